The tests for the check command leave several of its promises unpinned. The proxy port finding names the range 1-65535, but no port at or just outside those limits is tried. No case has several unusable values in one file, line ends are only ever broken from line 1, and exit status 2 for a file that is missing or not a settings file is not tested. Please cover these outcomes, including a proxy given correctly as an address or a host name, so that a regression in any of them is noticed. The existing checks must stay.

The check command promises three exit statuses: 0 when nothing is found, 1 with findings, and 2 when the file cannot be read or recognised. The header comment of this test describes three tests, and the statuses it names are 0 and 1. An installer's script that relies on status 2 to tell a bad file from an unreadable one has no guard here. That is the largest gap, and I want to close it together with some smaller ones in the same command's output.

The first smaller gap is the port range. The message says that a port is not a port number (1-65535), but the rows that produce it use "80 80" and "8o". Both fail because they are not numbers at all, so they would still be flagged if the range comparison were wrong or missing. Only numeric values next to the limits can test the range that the message states.

So I want 0 and 65536 as findings, and 1 and 65535 as values that pass. With --port 0 the expected printout is MMS.INI:5: port: Port "0" is not a port number (1-65535), with status 1. With --port 65535 and a usable proxy address it is MMS.INI: ok (mms-ini), with status 0. Under the present rows neither value is ever written, so an off-by-one at either end goes unnoticed.

The three bad-port rows differ only in their name and value, so I build them with a small local lambda that fills the value into the message. The existing "80 80" row goes through it with the same name, the same arguments, the same status and the same expected text, so that check loses nothing. Writing the message out three times would work too, but then a later change of wording would have to be made in three places.

The accepted side needs its own rows, because the neighbouring loop of good values only varies the URL and gives neither --ip nor --port. I give both options together, so that each row describes a complete proxy. One row uses a host name instead of an IPv4 address, since the finding for a bad IP says the value is neither an IPv4 address nor a host name. A check that began to reject host names would contradict its own message, and that row would catch it.

Next is a file with more than one unusable value. The proxy address and proxy port rows each expect a single finding. The header speaks of one finding per unusable value, so I add a row with a URL that has no host, a bad IP and the port "80 80". It expects the three known messages for lines 2, 4 and 5, in that order, with status 1. If the check stopped at the first finding, every single-value row would still pass, but this row would fail.

The line-end test has a similar blind spot. It replaces every CR LF in the file, so the finding is always on line 1 with 24 more lines. A check that always printed line 1, or that counted all the lines of the file instead of the broken ones, could still match that text. The test needs a file whose first lines are intact.

I therefore make that test data-driven, with the number of lines that keep CR LF and the number of further broken lines the message must state. The present text accounts for 25 lines: the reported one and 24 more. Keeping one line intact moves the report to line 2 with 23 more, and keeping three moves it to line 4 with 21 more. The row that keeps none reproduces today's expectation exactly.

To break only the tail, I walk past the first CR LF pairs with indexOf, leave that prefix alone and replace the pairs in the rest. The loop does nothing when no lines are kept, so the whole file is converted as it is now. I stop at three intact lines on purpose. With four, the line-end finding and the port finding would both be on line 5, and their order on one line is not something the present expectation settles.

I also avoid a file with exactly one or two broken lines. The known wording is "so do 24 more lines", and the text for one more line or for none is probably different. I would have to guess it, and a guessed expectation is worse than none. For the same reason I leave out files whose lines end in CR alone, although the check probably reports them as well.

For status 2 I add a fourth test with two rows. One names MMS.INI in a fresh working folder where no generator has run, so the file is missing. The other names a text file with one ordinary sentence in it, which can be read but is no known kind. Errors go to a separate stream from results when JSON is not requested, so both rows expect an empty printout, a non-empty error text and status 2. I do not compare the error wording, because nothing here establishes it. The empty printout still matters, since it rules out an ok line or a finding about a file that was never understood.

No production code has to change, because these outcomes follow from the command's stated behaviour and from messages the tests already compare. The header comment does need an update: the third test now also starts its broken line ends further down, and there is a fourth test to describe. I have not run the new rows, so the two unreadable cases in particular still have to be confirmed by building and running the test.

@@ -3,7 +3,9 @@
  * compares its exact printout and exit status. The first test requires each generator's own output
  * to pass as its kind. The second writes MMS.INI from given values and expects either one finding
  * per unusable value with status 1, or only notes followed by the ok line with status 0. The third
- * breaks the file's line ends by hand and expects a line-end finding along with a port finding.
+ * breaks the file's line ends by hand, from the first line or from a later one on, and expects a
+ * line-end finding along with a port finding. The fourth names a file that is missing or is no
+ * settings file and expects an error with status 2 and an empty printout.
  * Findings print as "FILE:line: key: message", and a file that passes ends with "FILE: ok (kind)".
  */
 #include "cli/CameraCfgCommand.h"
@@ -92,15 +94,40 @@
         QTest::newRow("proxy address") << server + QStringList{"--ip", "10.0.0.256"} << 1
                                        << "MMS.INI:4: ip: IP \"10.0.0.256\" is neither an IPv4 "
                                           "address nor a host name\n";
-        QTest::newRow("proxy port") << server + QStringList{"--port", "80 80"} << 1
-                                    << "MMS.INI:5: port: Port \"80 80\" is not a port number "
-                                       "(1-65535)\n";
+        const auto badPort = [&server](const char *name, const char *value) {
+            QTest::newRow(name) << server + QStringList{"--port", value} << 1
+                                << QStringLiteral("MMS.INI:5: port: Port \"%1\" is not a port "
+                                                  "number (1-65535)\n")
+                                       .arg(value);
+        };
+        badPort("proxy port", "80 80");
+        // Numbers just outside the range the message names.
+        badPort("proxy port below the range", "0");
+        badPort("proxy port above the range", "65536");
+        // Each unusable value has its own finding, in the order of the file's lines.
+        QTest::newRow("several values at once")
+            << QStringList{"--url", "http://",    "--apn",  "mms.example",
+                           "--ip",  "10.0.0.256", "--port", "80 80"}
+            << 1
+            << "MMS.INI:2: url: URL \"http://\" is not an http:// or https:// address with a "
+               "host\n"
+               "MMS.INI:4: ip: IP \"10.0.0.256\" is neither an IPv4 address nor a host name\n"
+               "MMS.INI:5: port: Port \"80 80\" is not a port number (1-65535)\n";
         // These must pass: https with a port and query, a bare IPv4 host, and octets with leading
         // zeros such as "024". Each row is named by its URL.
         for (const char *fine : {"https://mms.example.com:8002/mms?x=1", "http://10.0.0.1",
                                  "http://172.024.97.152:10021/mmsc"})
             QTest::newRow(fine) << QStringList{"--url", fine, "--apn", "mms.example"} << 0
                                 << "MMS.INI: ok (mms-ini)\n";
+        // A usable proxy passes as well: an address or a host name, with a port from either end
+        // of the range or from within it.
+        const auto goodProxy = [&server](const char *name, const char *ip, const char *port) {
+            QTest::newRow(name) << server + QStringList{"--ip", ip, "--port", port} << 0
+                                << "MMS.INI: ok (mms-ini)\n";
+        };
+        goodProxy("lowest proxy port", "10.0.0.1", "1");
+        goodProxy("highest proxy port", "10.0.0.1", "65535");
+        goodProxy("proxy host name", "mms.example.com", "8080");
         QTest::newRow("newer public data")
             << QStringList{"--country", "Canada", "--operator", "Roger"} << 0
             << "MMS.INI:3: note: APN \"rogers-core-appl1.apn\" is the catalogue's value for "
@@ -157,25 +184,65 @@
         QCOMPARE(check.status, status);
     }
 
+    void flagsABrokenFile_data()
+    {
+        // How many lines at the top keep CR LF, and how many broken lines follow the reported one.
+        QTest::addColumn<int>("intact");
+        QTest::addColumn<int>("more");
+        QTest::newRow("from the first line") << 0 << 24;
+        QTest::newRow("from the second line") << 1 << 23;
+        QTest::newRow("from the fourth line") << 3 << 21;
+    }
+
     void flagsABrokenFile()
     {
+        QFETCH(int, intact);
+        QFETCH(int, more);
         WorkingFolder working;
         // The port "8o" ends in the letter o, not zero, so it is not a number.
         const QStringList values{"--phone", "1",     "--email", "me@example.com", "--port",
                                  "8o",      "--apn", "mms",     "--url",          "http://mms/"};
         QCOMPARE(CommandRun::of(MmsIniCommand(), values).status, 0);
-        // Replacing every CR LF with LF leaves the content the same but changes the line ends; per
-        // the expected text, 25 lines end in LF alone.
-        QVERIFY(working.write("MMS.INI", working.read("MMS.INI").replace("\r\n", "\n")));
+        // Replacing CR LF with LF after the intact lines leaves the content the same but changes
+        // the line ends; per the expected text, the file has 25 lines.
+        const QByteArray whole = working.read("MMS.INI");
+        int kept = 0;
+        for (int line = 0; line < intact; ++line)
+            kept = int(whole.indexOf("\r\n", kept)) + 2;
+        QVERIFY(working.write("MMS.INI",
+                              whole.left(kept) + whole.mid(kept).replace("\r\n", "\n")));
 
         const CommandRun check = CommandRun::of(CheckCommand(), {"MMS.INI"});
         // Only the first line with a bad line end is reported, with a count of the rest, before
         // the line-5 port finding.
         QCOMPARE(check.status, 1);
         QCOMPARE(check.out,
-                 QStringLiteral("MMS.INI:1: line-end: ends in LF alone where the camera expects CR "
-                                "LF (so do 24 more lines)\n"
-                                "MMS.INI:5: port: Port \"8o\" is not a port number (1-65535)\n"));
+                 QStringLiteral("MMS.INI:%1: line-end: ends in LF alone where the camera expects "
+                                "CR LF (so do %2 more lines)\n"
+                                "MMS.INI:5: port: Port \"8o\" is not a port number (1-65535)\n")
+                     .arg(intact + 1)
+                     .arg(more));
+    }
+
+    // Status 2 tells a file the check could not judge from one with findings.
+    void refusesWhatItCannotRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing file") << "MMS.INI";
+        QTest::newRow("no settings file") << "NOTES.TXT";
+    }
+
+    void refusesWhatItCannotRead()
+    {
+        QFETCH(QString, file);
+        WorkingFolder working;
+        // No generator runs here, so this text is the only file in the folder.
+        QVERIFY(working.write("NOTES.TXT", "Batteries changed in spring.\r\n"));
+        const CommandRun check = CommandRun::of(CheckCommand(), {file});
+        QCOMPARE(check.status, 2);
+        // The reason goes to the error stream; neither a finding nor an ok line is printed.
+        QCOMPARE(check.out, QString());
+        QVERIFY(!check.err.isEmpty());
     }
 };
 
